The title filter tests leave gaps around the results the filter keeps between keystrokes. The scripted typing session never builds a text up letter by letter at its front. No title arrives while a search that has hits is still in use, and a cleared filter is not filled again. Each sample title also reaches the filter in one fixed encoding, chosen by its row. Please extend the tests to cover these situations, including a long, repeatable session of edits at arbitrary positions, checked against the plain reference scan. A stale kept result would silently hide titles from the user.

The filter remembers earlier answers. Its header says that it keeps the results of the texts typed so far, each text containing the one before, and that it searches only those titles again when a text is extended. That is where a mistake would hurt most, because a wrong starting set gives a plausible but incomplete list instead of a crash. The tests should therefore put most of their pressure on the order in which texts are asked for.

The typing test builds its sequence from typed.left(i), first with i going up and then with i going down to 0. All of those steps add or drop the last character. The few texts after them jump around, and going from "x bbc" to "bbc" does drop characters at the front, but the sequence never grows a text at its front one letter at a time. A user who moves the cursor to the start of the field does exactly that.

This matters because the header speaks of containing the previous text, not of starting with it. A text that has grown at its front still contains the shorter one, so narrowing is legitimate there, but it takes a different path from a prefix. I add typed.right(i) in both directions to the same sequence. The step from typed.right(1) to typed.right(2) extends the text on the left, and the way back shortens it on the left. The loop that follows already compares each text with a fresh filter and with naive, so these steps need no checks of their own.

The second gap is the arrival of titles. The test for later titles searches for "ivan" and "иван", checks a folded title, and then goes straight to f.clear(). At that point no title has been appended after a search that found something. A filter that dropped only empty results on append, or that dropped the latest text and kept the shorter one, could get through those lines.

I close that gap with two nested searches that have hits. Asking for "перв" and then "первый" gives two rows each time, namely rows 0 and 1. Then "Первый спорт" is appended, which becomes row kTitles.size() + 2 because two titles were added before it. Both texts must now give 0, 1 and that new row. I ask for the longer text first and the shorter one second, so that a stale result kept for the shorter text would show up as a missing last row.

The same test ends with an empty filter: size() is 0 and "a" finds nothing. That shows that the old titles are gone, but not that the filter can be used again. If clear() left behind an offset or the count of characters already folded, only a second list would reveal it. So I append "Cd" and "Первый театр" after the clear and expect "первый" to give row 1 alone, and size() to be 2. I check size() after the search, so that the check does not depend on whether titles count before they are folded.

The third gap is in make. It sends odd rows as UTF-16 and even rows as UTF-8, so the row decides the encoding. The case "テレビ" expects row 13, which is odd, so that title is tested only as UTF-16. The case "emoji" expects row 14, which is even, so its surrogate pair is always converted from UTF-8. A fault that affects one title in the other encoding would go unnoticed.

I give make a second parameter that says which rows go in as UTF-8, with the present behaviour as the default, so that the existing calls mean what they meant before. The case loop then asks a second filter with the encodings swapped. In that filter row 13 arrives as UTF-8 and row 14 as UTF-16, and the expected vectors are still {13} and {14}. Adding the titles twice to one list would also cover both encodings, but it would shift or double the expected row numbers for no benefit.

Hand-written sequences cover only the orders that someone thought of, so I also want a generated session. It starts with 200 titles of 0 to 11 letters and makes 1000 steps. Each step appends a title, inserts a letter at some position, or removes one, and then compares the filter with naive over the current list. A removal position may equal the length of the text. In that case QString::remove changes nothing and the same text is asked for again, which is a useful step too.

The alphabet decides whether this session is worth anything. With many letters most texts of two or three characters would find nothing, and empty vectors agree easily. I use "aAbBяЯσΣς", which folds to only four different letters, and I keep the text at six characters or fewer. Take the title "bΣa" as an example: the text "σ" finds it, and after "B" is inserted in front, "Bσ" must still find it, because both sides fold to "bσ". All the letters are single UTF-16 units, so an edit at an arbitrary position cannot split a surrogate pair.

A random test is a nuisance if a failure cannot be repeated. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the generator's numbers but leaves the results of uniform_int_distribution to each library. The comparison is an ASSERT_EQ, so the session stops at the first disagreement, and the message gives the step and the text. Going on after that point would mostly repeat the same fault.

Nothing here measures speed, and the sizes are chosen so that naive, which folds as it scans, should stay cheap enough for an ordinary test run. The expectations rest on the documented contract, which is ascending rows of the titles that contain the text ignoring case, and not on how many results the filter keeps or when it discards them. The filter is therefore free to change its strategy as long as its answers stay right.

@@ -2,6 +2,7 @@
 #include "repositories/content/title_filter.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace nv;
 
@@ -29,15 +30,19 @@
     QStringLiteral("Ünïcödé Çafé"),       QStringLiteral("日本のテレビ"),    QStringLiteral("😀 Emoji TV"),
 };
 
+// Which rows make() hands over as UTF-8; the others go in as UTF-16.
+enum class Utf8Rows { Even, Odd };
+
 // The row number is the distance of the element's address from the start of the list, so the loop
-// must walk the list itself by reference. Even rows go in as UTF-8, odd ones as UTF-16.
-TitleFilter make(const QStringList& titles)
+// must walk the list itself by reference.
+TitleFilter make(const QStringList& titles, Utf8Rows utf8Rows = Utf8Rows::Even)
 {
     TitleFilter f;
     f.reserve(titles.size());
     for (const QString& t : titles) {
         // half as UTF-16, half as UTF-8, as the screens hand them over
-        if ((&t - titles.constData()) & 1)
+        const bool oddRow = ((&t - titles.constData()) & 1) != 0;
+        if (oddRow != (utf8Rows == Utf8Rows::Odd))
             f.append(t);
         else {
             // The bytes need a name of their own, because the view passed to append does not own
@@ -47,6 +52,17 @@
         }
     }
     return f;
+}
+
+// Letters that fold to only four different ones, so that short texts still find titles. Each is a
+// single UTF-16 unit, so an edit at any position leaves valid text.
+QString randomText(std::mt19937& rng, qsizetype length)
+{
+    const QString letters = QStringLiteral("aAbBяЯσΣς");
+    QString out;
+    for (qsizetype i = 0; i < length; ++i)
+        out += letters[qsizetype(rng() % uint32_t(letters.size()))];
+    return out;
 }
 
 }  // namespace
@@ -65,9 +81,12 @@
         {"straße", {6}},       {"bc", {4, 5}},           {"BD", {}},              {"ünïcödé", {12}},
         {"テレビ", {13}},      {"😀", {14}},             {"emoji", {14}},         {"zzz", {}},
     };
+    // The same titles, each in the encoding it does not have in f.
+    TitleFilter swapped = make(kTitles, Utf8Rows::Odd);
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(f.filter(text), c.expected) << c.text;
+        EXPECT_EQ(swapped.filter(text), c.expected) << c.text;
         // Asking for the same text a second time must not change the answer.
         EXPECT_EQ(f.filter(text), naive(kTitles, text)) << c.text;
     }
@@ -91,6 +110,11 @@
         sequence << typed.left(i);
     for (qsizetype i = typed.size() - 1; i >= 0; --i)
         sequence << typed.left(i);
+    // The same at the front of the text, where the shorter text is the end of the longer one.
+    for (qsizetype i = 1; i <= typed.size(); ++i)
+        sequence << typed.right(i);
+    for (qsizetype i = typed.size() - 1; i >= 0; --i)
+        sequence << typed.right(i);
     // "x bbc" finds nothing and "bbc" after it must find rows 4 and 5 again, so the previous hits
     // cannot serve as the starting set there.
     sequence << QStringLiteral("b") << QStringLiteral("bb") << QStringLiteral("bbc o") << QStringLiteral("x bbc")
@@ -113,7 +137,46 @@
     EXPECT_EQ(f.filter(u"ivan"), std::vector<uint32_t>{uint32_t(kTitles.size())});
     EXPECT_EQ(f.filter(u"иван"), std::vector<uint32_t>{uint32_t(kTitles.size() + 1)});
     EXPECT_EQ(f.foldedTitle(kTitles.size() + 1), QStringLiteral("иван грозный"));
+    // Two nested texts with hits, then a title that both must find: neither the result of the
+    // longer text nor that of the shorter one may be repeated from before the append.
+    EXPECT_EQ(f.filter(u"перв").size(), 2u);
+    EXPECT_EQ(f.filter(u"первый").size(), 2u);
+    f.append(u"Первый спорт");
+    const std::vector<uint32_t> expected{0, 1, uint32_t(kTitles.size() + 2)};
+    EXPECT_EQ(f.filter(u"первый"), expected);
+    EXPECT_EQ(f.filter(u"перв"), expected);
     f.clear();
     EXPECT_EQ(f.size(), 0);
     EXPECT_TRUE(f.filter(u"a").empty());
+    // A cleared filter takes a new list, whose rows count from 0 again.
+    f.append(u"Cd");
+    f.append(u"Первый театр");
+    EXPECT_EQ(f.filter(u"первый"), std::vector<uint32_t>{1});
+    EXPECT_EQ(f.size(), 2);
 }
+
+// Letters come and go anywhere in the text and titles arrive in between. The seed is fixed and
+// std::mt19937 yields the same numbers with every library, so a failure can be repeated.
+TEST(TitleFilter, RandomEditsAgreeWithTheReference)
+{
+    std::mt19937 rng(4711);
+    QStringList titles;
+    for (int i = 0; i < 200; ++i)
+        titles << randomText(rng, qsizetype(rng() % 12));
+    TitleFilter f = make(titles);
+    QString text;
+    for (int step = 0; step < 1000; ++step) {
+        const auto action = rng() % 16;
+        const qsizetype at = qsizetype(rng() % uint32_t(text.size() + 1));
+        if (action == 0) {
+            titles << randomText(rng, qsizetype(rng() % 12));
+            f.append(titles.last());
+        } else if (action <= 8 && text.size() < 6) {
+            text.insert(at, randomText(rng, 1));
+        } else {
+            // Past the last letter this removes nothing, and the same text is asked again.
+            text.remove(at, 1);
+        }
+        ASSERT_EQ(f.filter(text), naive(titles, text)) << "step " << step << ": " << text.toStdString();
+    }
+}
